The unsigned SubC and SubCRev forms (8u and 16u, with Sfs and ISfs) fill the output with zeros directly only when the scale exceeds the width of the type. The scalar often settles the matter much earlier: SubCRev with val = 0 can only give zeros, and SubC_8u with val = 250 and scale = 4 never rounds above 0. These calls still subtract, round and saturate every element. Make these forms take the zero fill whenever val and scale alone already decide that every result is 0. Results, statuses and the signed and complex forms must stay as they are.

The unsigned forms hand their work to scaled_form, whose fifth argument is the highest scale that still needs a look at the data. Above it, scaled_form fills dst with zeros; at or below it, map_scaled runs over the array. Today orvsSubC_8u_Sfs and orvsSubCRev_8u_Sfs pass 8, and the 16u forms pass 16. Those limits are right for the worst possible scalar, but they take no account of the val that the caller actually gave.

For unsigned types, val says much more than the width does. A negative difference saturates at 0, so only positive differences can leave anything in dst. In SubC the largest one is the type's maximum minus val, and in SubCRev it is val itself, reached at x = 0. If that largest difference rounds to 0 at the given scale, all smaller ones do too, and the source no longer matters.

The exact limit follows from the rounding rule. The result is rounded to nearest with ties to even, so a quotient of exactly one half becomes 0. A positive difference d therefore gives 0 as soon as 2^(scale - 1) is at least d, and the last scale with a nonzero result is the bit width of d - 1. For d = 255 this is 8 and for d = 65535 it is 16, so the present constants come out as the worst case of the same formula. For d = 1 it is 0, because 1/2 is a tie that goes to 0.

Take orvsSubC_8u_Sfs with val = 250 and scale = 4. The largest difference is 5, and 5/16 rounds to 0, so the output is all zeros. Today 4 is not above 8, so the rounding kernel runs over the whole array to find that out. With the new limit, the bit width of 4 is 3, 4 is above 3, and the array is simply filled. At scale = 3 the kernel must still run, because 5/8 rounds to 1, and the new limit of 3 does let it run.

The case where no positive difference exists needs its own answer, since d - 1 would be negative. It occurs for SubCRev with val = 0 and for SubC with val at the type's maximum. There the result is 0 at every scale, including 0 and negative ones, because multiplying 0 by a power of two changes nothing. Returning the lowest int as the limit sends practically every scale to the fill. The one scale that is not above that limit is the lowest int itself, and it goes through the kernels as it does today, with the same zeros as the outcome.

I prefer a sharper limit to an early return in each function. An early return would have to repeat the pointer and length checks before writing, whereas scaled_form already makes them before it compares the scale. A null pointer or a bad length therefore still gives the same status, and nothing is written. The ISfs variants gain the same behaviour because they call the Sfs functions.

I leave the signed forms alone. Their negative differences survive saturation, so the limit would have to follow the largest magnitude. For 16s that magnitude is at least 32768 whatever val is, which could lower the limit from 16 to 15 at best and only for a few scalars. The complex forms carry a separate scalar for each part, so they keep the width too. Some comments do have to change: the ones that describe the fixed widths for 8u and 16u, and the one saying that 16s passes 16 as the 16u form does.

A test should compare the results with a plain scalar computation for every 8u value of val and x, over scales from about -9 to 10, in both directions. The scales on either side of the new limit matter most, especially where the largest difference is a power of two and the quotient is an exact tie. For 16u, a few scalars are enough: 0, 1, 32768, 65534 and 65535. The limit costs two subtractions at most and a bit count per call, so calls that still need the kernels should probably show no measurable difference.

@@ -1,5 +1,8 @@
 // dst = src - val, and dst = val - src.
 #include "orvs/arith.h"
+
+#include <bit>
+#include <limits>
 
 #include "arith/constant.h"
 #include "arith/forms.h"
@@ -57,14 +60,28 @@
 // Scale 0 passes through the same checks and the same copy shortcut for val == 0.
 OrvStatus orvsSubC_16s_I(Orv16s val, Orv16s* srcDst, int len) { return orvsSubC_16s_Sfs(srcDst, val, srcDst, len, 0); }
 
-// ---- SubC, other integers: the largest difference, just below 2^bits, rounds to 0 above scale = bits
+// ---- Unsigned differences: negative ones saturate at 0, so val alone bounds what is left
+
+/// The highest scale at which a difference of largest still rounds to 1 or more.
+static int last_nonzero_scale(int largest)
+{
+    // Without a positive difference every scale gives zeros. The lowest int is not above itself,
+    // but at that scale the kernels give the same zeros.
+    if (largest == 0) return std::numeric_limits<int>::min();
+    // One half is a tie and goes to 0, so the result is 0 once 2^(scale - 1) >= largest. 255 gives
+    // 8 and 65535 gives 16, the widths of the types; 1 gives 0.
+    return int(std::bit_width(Orv32u(largest - 1)));
+}
+
+// ---- SubC, other integers: signed differences, below 2^bits in size, round to 0 above scale = bits
 
 OrvStatus orvsSubC_8u_Sfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len, int scale)
 {
-    // The 8 is the width of the type in bits, which scaled_form takes as the limit for scale. The
-    // 16u, 32s and complex forms pass 16 or 32 in the same place, the complex ones giving the
-    // width of one part.
-    return scaled_form(minus(val), dst, len, scale, 8, src);
+    // scaled_form fills with zeros above the limit that it takes after scale. For 8u and 16u the
+    // limit follows from the largest difference, that of the largest x. The 32s and complex forms
+    // pass the width in bits, 16 or 32, the complex ones giving the width of one part.
+    const int largest = std::numeric_limits<Orv8u>::max() - val;
+    return scaled_form(minus(val), dst, len, scale, last_nonzero_scale(largest), src);
 }
 OrvStatus orvsSubC_8u_ISfs(Orv8u val, Orv8u* srcDst, int len, int scale)
 {
@@ -72,7 +89,8 @@
 }
 OrvStatus orvsSubC_16u_Sfs(const Orv16u* src, Orv16u val, Orv16u* dst, int len, int scale)
 {
-    return scaled_form(minus(val), dst, len, scale, 16, src);
+    const int largest = std::numeric_limits<Orv16u>::max() - val;
+    return scaled_form(minus(val), dst, len, scale, last_nonzero_scale(largest), src);
 }
 OrvStatus orvsSubC_16u_ISfs(Orv16u val, Orv16u* srcDst, int len, int scale)
 {
@@ -108,10 +126,11 @@
 
 OrvStatus orvsSubCRev_8u_Sfs(const Orv8u* src, Orv8u val, Orv8u* dst, int len, int scale)
 {
-    // minus_from(val) forms val - x, the reverse of SubC, with the same widths and scale handling.
-    // For 8u with val = 10 and x = 200, the difference before scaling is -190, which is outside
-    // the range of the type.
-    return scaled_form(minus_from(val), dst, len, scale, 8, src);
+    // minus_from(val) forms val - x, the reverse of SubC, with the same scale handling. For 8u with
+    // val = 10 and x = 200, the difference before scaling is -190, which is outside the range of
+    // the type and saturates at 0. The largest difference is val itself, at x = 0, so val == 0
+    // gives zeros at every scale.
+    return scaled_form(minus_from(val), dst, len, scale, last_nonzero_scale(val), src);
 }
 OrvStatus orvsSubCRev_8u_ISfs(Orv8u val, Orv8u* srcDst, int len, int scale)
 {
@@ -119,7 +138,7 @@
 }
 OrvStatus orvsSubCRev_16u_Sfs(const Orv16u* src, Orv16u val, Orv16u* dst, int len, int scale)
 {
-    return scaled_form(minus_from(val), dst, len, scale, 16, src);
+    return scaled_form(minus_from(val), dst, len, scale, last_nonzero_scale(val), src);
 }
 OrvStatus orvsSubCRev_16u_ISfs(Orv16u val, Orv16u* srcDst, int len, int scale)
 {
@@ -127,7 +146,7 @@
 }
 OrvStatus orvsSubCRev_16s_Sfs(const Orv16s* src, Orv16s val, Orv16s* dst, int len, int scale)
 {
-    // 16s passes 16, as the unsigned 16u form does.
+    // 16s passes its width, 16: negative differences count here, so val == 0 does not settle the result.
     return scaled_form(minus_from(val), dst, len, scale, 16, src);
 }
 OrvStatus orvsSubCRev_16s_ISfs(Orv16s val, Orv16s* srcDst, int len, int scale)
